In the names fuzzer, one empty name among the inputs makes the session master stage stop before the disc is laid out. The other names are then never placed or fetched, and an E_InvalidPath raised by the layout itself passes as if it were that harmless refusal.

A name the manager refuses should cost only itself: the names it accepts should still be laid out and fetched, and an error from the layout should stop the fuzzer. The folder built on the disc should also get the same checks for valid, unique ISO and Joliet names as the in-memory directory.

The last stage of the target turns each name into a disc path under \D\, adds it to the session master, sets the structure offset to 19, asks for the structure end and fetches the sectors. All of that sits in a single try block whose handler catches E_InvalidPath and does nothing. The comment in the handler gives the only intended reason: an empty name is no file name, and the manager says so.

The trouble is how far that one handler reaches. When AddPath refuses a name, control leaves the loop and also skips SetStructureOffset, GetStructureEnd and GetSessionSectors. Every name after the refused one is never added, and the names already added are never laid out. The input is split at newlines, so an input that ends in a newline most likely ends in an empty name. That is the natural shape for a hand-written seed, and it is exactly the shape that misses the layout.

Take a flags byte of 0 followed by "a.txt", a newline, "b.txt" and a final newline, which gives the names "a.txt", "b.txt" and "". With the present lines, the first two AddPath calls succeed, the third throws E_InvalidPath, and the function returns 0 without having computed a structure end. If the input starts with a newline instead, so that the names are "" and "a.txt", the first call throws and "a.txt" is not even added. Both inputs look like clean runs, although no sector has been produced.

The same handler hides a second thing. E_NoUniqueName derives from E_InvalidPath, so if the manager failed to find a unique name while placing the structures, the target would treat it as an empty name and carry on. A fuzzer for the name rules should report precisely that failure. The in-memory directory earlier in the function calls root.First() outside any try block, so there the same error already stops the run. The session master stage should be no more forgiving.

I therefore put the try block around a single AddPath call and move the layout out of it. Filtering empty names before the call would be shorter, but then the manager's refusal would no longer be exercised. It would also need its own idea of what counts as empty: the path is passed through c_str(), so a name that starts with a zero character probably reaches the manager as an empty one too. Letting the manager decide avoids copying its rule into the target.

With the new lines, the first example adds "a.txt" and "b.txt", has the empty name refused, and goes on to place and fetch a folder that holds both files. In the second example the refusal comes first, and "a.txt" is still added and laid out. When no name is accepted, for instance when the only name is "", there is no folder to examine and the function returns 0 before the layout. That input does not reach the layout today either, so it loses nothing.

Once the layout runs, its names deserve a check as well. The opening comment says that every result must be a name the readers take, yet the present lines look at nothing the session master produced. The directory stage already has the right loop: it checks each ISO name and Joliet name, then requires that the ISO names are unique and that the Joliet names are unique after case folding. I move this loop into CheckDirectory, which takes an I_Directory, so both stages apply one set of rules. It still calls First() before walking the entries, because GetJolietName is only valid after that call.

To reach the folder I use the I_File that AddPath returns and ask it for GetParent(). I keep the parent of the first accepted entry and test the entry for null, so a later odd name cannot replace the folder with something else. The pointer belongs to the tree inside the session master, and dm lives until the function returns, so it stays valid while CheckDirectory uses it. I run the check after GetSessionSectors, so that it sees the names as the layout left them.

I do not require the folder to hold as many entries as there are names. Refused names are missing by design, and how the manager treats two identical paths still has to be checked, so a count would rest on a guess. The length rules are safe: the session gets FS_ISO9660_LONG only when bit 0 of flags is set, and CheckDirectory gets that same bit. Nor do I demand that a non-empty name is always accepted, since the manager may have other valid grounds for E_InvalidPath in AddPath.

The inputs worth keeping as seeds are an empty name at the start, in the middle and at the end of otherwise ordinary names, plus an input with only an empty name. Names that collide, such as "a.txt" and "A.TXT", are useful beside an empty one, because they make the folder on the disc resolve both its ISO and its Joliet names. The opening comment also needs a sentence, so that it states what happens to refused names and that both directories are checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for the name rules: the input is split into names (at
 // newlines) that are shortened, normalised, turned into Joliet identifiers,
 // resolved against each other in one directory and laid out through a
-// session master. Every result must be a name the readers take.
+// session master. Every result must be a name the readers take, in the
+// directory and in the folder on the disc alike. A name the session master
+// refuses is left out; the others are still laid out.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,20 @@
   for (char16_t c : id) {
     Require(c >= 0x20 && (c < 0xD800 || c > 0xDFFF));
     Require(c != u'*' && c != u'/' && c != u':' && c != u';' && c != u'?' && c != u'\\');
+  }
+}
+
+// The names a directory records for its entries: each one a name the readers
+// take, and unique in its tree (Joliet names also when case is ignored).
+void CheckDirectory(I_Directory& directory, bool longForm) {
+  std::set<std::string> iso;
+  std::set<std::u16string> joliet;
+  directory.First();
+  while (I_File* f = directory.Next()) {
+    CheckISOName(f->GetISOName(), f->IsDirectory(), longForm);
+    CheckJolietName(f->GetJolietName());
+    Require(iso.insert(f->GetISOName()).second);
+    Require(joliet.insert(isoname::JolietFoldCase(f->GetJolietName())).second);
   }
 }
 
@@ -105,29 +121,29 @@
     f->Set_FS_Flags(format);
     root.AddFile(std::move(f));
   }
-  root.First();
-  std::set<std::string> iso;
-  std::set<std::u16string> joliet;
-  while (I_File* f = root.Next()) {
-    CheckISOName(f->GetISOName(), f->IsDirectory(), flags & 1);
-    CheckJolietName(f->GetJolietName());
-    Require(iso.insert(f->GetISOName()).second);
-    Require(joliet.insert(isoname::JolietFoldCase(f->GetJolietName())).second);
-  }
+  CheckDirectory(root, flags & 1);
 
   // The same names as disc paths, laid out and fetched.
   std::unique_ptr<I_CD_SessionMaster> dm(CreateDM(nullptr));
   dm->SetSessionParms(0, 0, format | ((flags & 0x80) ? FS_XA : 0) | ((flags & 1) ? 0 : FS_ISO9660));
-  try {
-    for (const std::string& n : names) {
-      dm->AddPath((u"\\D\\" + DiscPathEntry(vexa::base::Utf8ToUtf16(n))).c_str(), 100, 0, 0, nullptr, nullptr);
+  I_Directory* folder = nullptr;  // where the accepted names went
+  for (const std::string& n : names) {
+    const std::u16string path = u"\\D\\" + DiscPathEntry(vexa::base::Utf8ToUtf16(n));
+    try {
+      I_File* entry = dm->AddPath(path.c_str(), 100, 0, 0, nullptr, nullptr);
+      if (!folder && entry) folder = entry->GetParent();
+    } catch (const E_InvalidPath&) {
+      // An empty name is no file name; the manager says so. The other names
+      // still go on the disc.
     }
-    dm->SetStructureOffset(19);
-    const DWORD end = dm->GetStructureEnd();
-    std::vector<BYTE> sectors(static_cast<std::size_t>(end) * kSectorSize);
-    dm->GetSessionSectors(0, end, sectors.data());
-  } catch (const E_InvalidPath&) {
-    // An empty name is no file name; the manager says so.
   }
+  if (!folder) return 0;  // no name was accepted
+
+  // Outside any try: no error is expected once the names are accepted.
+  dm->SetStructureOffset(19);
+  const DWORD end = dm->GetStructureEnd();
+  std::vector<BYTE> sectors(static_cast<std::size_t>(end) * kSectorSize);
+  dm->GetSessionSectors(0, end, sectors.data());
+  CheckDirectory(*folder, flags & 1);
   return 0;
 }
